The part of AutoSetupInfo that describes an ended procedure is hard to check. Cancelling, the auto-setup result, the auto-calibration result and the driving hint share nested branches that fill one variable, and the hint is put together even when the procedure was cancelled or failed. The wording for unknown numbers is also built in several places. Please restructure this so that each outcome, the hint and the fallback for unknown state and status numbers can be read on their own. Every text, phase and red flag the dialog gets today must stay exactly the same.

The last part of AutoSetupInfo handles a procedure that is over. It sets out.Phase to aspEnded, builds driveHint, and then goes through an if chain: Cancelled first, then the two types that include auto-setup, then plain auto-calibration. The second and third branches each contain another three-way if on a status number. Every leaf writes some of out.Info and out.Red, and the single return comes after all of them.

The trouble is that no outcome can be read alone. To know what a failed calibration gives, I have to remember that out.Phase was set far above, that out.Red defaults to false and is only set in some leaves, and that out.Status is deliberately left empty. The Red flag is the easiest to get wrong, because a new leaf that forgets the assignment compiles and silently shows an error in the normal colour.

The driving hint adds to this. driveHint is translated and extended with the RPM range before the code knows whether the procedure succeeded, although only the two leaves for status 1 use it. That costs little at run time, but it misleads a reader, who meets the range rule before cancellation and may think that it matters there.

The second kind of tangle is the wording for numbers the program does not know. AutoSetupStateText, AutoSetupStatusText and CalibrationStateText each spell out the same choice: Unrecognized with the raw number while Connected, and "Device disconnected" otherwise. AutoSetupInfo also builds "Unrecognized work type" by hand, joining a space, an opening parenthesis, QString::number and a closing parenthesis, which is exactly the format that Unrecognized already produces with " (%d)".

I want one small function per outcome, each returning a complete TAutoSetupInfo. A constructor-like function, EndedInfo, takes the info text and the red flag, sets the phase to aspEnded and leaves Status empty. Because the flag is a parameter, no leaf can forget it. On top of it sit CancelledInfo, SetupEndedInfo and CalibrationEndedInfo, and DriveHint holds the hint with its range rule.

All of these belong in an unnamed namespace in this source file, as Unrecognized already does. Nothing outside needs to call them, and the header should keep offering AutoSetupInfo as the single entry point. The dialog calls AutoSetupInfo with its type, readings and three flags, so the signature must not move. I place the new functions directly before AutoSetupInfo, so that the rules for an ended procedure stand next to the function that chooses among them.

An alternative would be a table from status number to text and flag. I decide against it, because the leaves are not uniform: a success appends the hint, an auto-setup status of 2 appends the text of a different reading, CalibrationStatus, and unknown values need the Connected flag. A table would need special entries for most of its rows. A switch on the status says the same thing directly and matches how the text functions in this file are written.

The order of decisions must survive. Cancelled wins over any status the ECU reports, so it stays the first test after the preparing case. Then a switch on plain picks the result: astAutoSetup and astAutoSetupWithAutoCalibration share SetupEndedInfo, and astAutoCalibration has its own. The remaining case is astNone without a cancel, which today leaves Info empty and Red false with the phase aspEnded. I keep that explicitly in the default branch, because it is easy to lose when an if chain without a final else becomes separate functions.

The conditions translate exactly. In the calibration branch the present test is CalibrationStatus >= 3 && CalibrationStatus <= 6, which for an int is the four cases 3, 4, 5 and 6. Everything else except 1 goes to the default, including 0 and 2, and is shown alone in red. For the hint, the range is added today when MapRpmMin > 0 and MapRpmMax > MapRpmMin. Turned into an early return, the negation is MapRpmMin <= 0 or MapRpmMax <= MapRpmMin, so equal bounds still add no range.

Take astAutoSetup with Finished set, work type 0, SetupStatus 1, MapRpmMin 1500 and MapRpmMax 3000, in English. The present code gives "Auto-Setup finished.", then the sentence about driving in a specific RPM range, then "RPM range: 1500-3000 r/min", joined by CrLf, with Red false. The new code reaches SetupEndedInfo, whose case 1 joins the same first line with DriveHint, and the result is identical. If the same readings come with Cancelled set, both versions give "Auto-Setup cancelled." in red, but the new code no longer builds the hint on the way.

For the unknown numbers, I add one function that takes the text, the value and Connected, and the three text functions call it. An auto-setup state of 12 still gives "Unrecognized Auto-Setup state (12)" while connected and "Device disconnected" otherwise. A work type of 7 gives "Unrecognized work type (7)" from the hand-built string today and the same from Unrecognized afterwards, since both print a plain decimal integer. CalibrationStatusText must not use the shared fallback: for an unknown status while disconnected it returns an empty string, and the comment there says that this difference is intended.

One detail concerns translation. The string literals now pass through my own helper before they reach Gettext, and "Unrecognized work type" no longer stands inside a Gettext call. translation.h provides N_ for texts that are translated later, so I wrap these literals in it, and I do the same for the auto-calibration status text so that all the arguments of Unrecognized follow one convention. N_ expands to its argument, so it changes nothing at run time. How the catalogue is extracted still has to be checked, but the marker is the documented means.

The comments move with their rules. The note on why the range is the ECU's own, the example with 1500 and 3000, and the explanation of statuses 1 and 2 go to the functions that implement them. The calibration function gets a matching explanation for 3 to 6, because at present nothing beside that branch states why these four statuses get the extra line "Auto-Calibration error." while the others do not.

Since no result may change, the tests that already compare AutoSetupInfo with a table of readings are the right safety net, and they should pass as they are. The rows that matter most are those at the borders of the rules: a cancel with a successful status, calibration statuses 2, 3, 6 and 7, auto-setup status 0, equal RPM bounds, and astNone with Finished set. Each should pin Info, Red, Phase and the empty Status together, since EndedInfo is now the one place that decides all four.

@@ -17,6 +17,13 @@
 // Adds the raw number after the translated text. For example, state 12 while connected gives
 // "Unrecognized Auto-Setup state (12)".
 QString Unrecognized(const char* Text, int Value) { return Gettext(Text) + QString::asprintf(" (%d)", Value); }
+
+// The text for a number the program does not know: the number itself while the device answers, the
+// lost connection once it is gone. For example, state 12 while disconnected gives "Device
+// disconnected".
+QString UnrecognizedOrDisconnected(const char* Text, int Value, bool Connected) {
+    return Connected ? Unrecognized(Text, Value) : Gettext("Device disconnected");
+}
 
 } // namespace
 
@@ -81,8 +88,7 @@
     case 3:
     case 4:
     case 5: return Gettext("Auto-Config in progress...");
-    default:
-        return Connected ? Unrecognized("Unrecognized Auto-Setup state", State) : Gettext("Device disconnected");
+    default: return UnrecognizedOrDisconnected(N_("Unrecognized Auto-Setup state"), State, Connected);
     }
 }
 
@@ -91,8 +97,7 @@
     case 0: return Connected ? Gettext("Waiting...") : Gettext("Device disconnected");
     case 1: return Gettext("OK");
     case 2: return Gettext("Error!");
-    default:
-        return Connected ? Unrecognized("Unrecognized Auto-Setup status", Status) : Gettext("Device disconnected");
+    default: return UnrecognizedOrDisconnected(N_("Unrecognized Auto-Setup status"), Status, Connected);
     }
 }
 
@@ -106,7 +111,7 @@
     case 19: return Gettext("Calibration error!");
     default:
         if (State >= 1 && State <= 16) return Gettext("Calibration in progress...");
-        return Connected ? Unrecognized("Unrecognized Auto-Calibration state", State) : Gettext("Device disconnected");
+        return UnrecognizedOrDisconnected(N_("Unrecognized Auto-Calibration state"), State, Connected);
     }
 }
 
@@ -120,9 +125,68 @@
     case 5: return Gettext("Gas pressure is too low.");
     case 6: return Gettext("Invalid vacuum value or Valvetronic engine (please check proper option).");
     // Unlike the other texts, an unknown status while disconnected gives an empty string.
-    default: return Connected ? Unrecognized("Unrecognized Auto-Calibration status", Status) : QString();
-    }
-}
+    default: return Connected ? Unrecognized(N_("Unrecognized Auto-Calibration status"), Status) : QString();
+    }
+}
+
+namespace {
+
+// An ended procedure has only Info and Red to show; its Status stays empty.
+TAutoSetupInfo EndedInfo(const QString& Info, bool Red) {
+    TAutoSetupInfo out;
+    out.Phase = aspEnded;
+    out.Info = Info;
+    out.Red = Red;
+    return out;
+}
+
+// What the driver has to do after a success. The range is the ECU's own: a driver told only
+// "specific" would have to guess it.
+QString DriveHint(const TAutoSetupReadings& R) {
+    const QString hint = Gettext("Now drive in specific RPM range for collecting map points");
+    // The range is added only when both bounds make sense. For example, 1500 and 3000 give "RPM
+    // range: 1500-3000 r/min", while a maximum of 0 adds nothing.
+    if (R.MapRpmMin <= 0 || R.MapRpmMax <= R.MapRpmMin) return hint;
+    return hint + CrLf + Gettext("RPM range: %1-%2 r/min").arg(R.MapRpmMin).arg(R.MapRpmMax);
+}
+
+// Every type but astAutoCalibration shows the Auto-Setup text.
+TAutoSetupInfo CancelledInfo(TAutoSetupType Plain) {
+    return EndedInfo(Plain == astAutoCalibration ? Gettext("Auto-Calibration cancelled.")
+                                                 : Gettext("Auto-Setup cancelled."),
+                     true);
+}
+
+// Status 1 is success. Status 2 adds the calibration status as the cause. Any other value,
+// including 0, is shown alone in red.
+TAutoSetupInfo SetupEndedInfo(const TAutoSetupReadings& R) {
+    switch (R.SetupStatus) {
+    case 1: return EndedInfo(Gettext("Auto-Setup finished.") + CrLf + DriveHint(R), false);
+    case 2:
+        return EndedInfo(Gettext("Auto-Setup calibration error.") + CrLf +
+                             CalibrationStatusText(R.CalibrationStatus, R.Connected),
+                         true);
+    default: return EndedInfo(AutoSetupStatusText(R.SetupStatus, R.Connected), true);
+    }
+}
+
+// Status 1 is success. Statuses 3 to 6 name a cause, so an error line goes above them. Any other
+// value, including 0 and 2, is shown alone in red.
+TAutoSetupInfo CalibrationEndedInfo(const TAutoSetupReadings& R) {
+    switch (R.CalibrationStatus) {
+    case 1: return EndedInfo(Gettext("Auto-Calibration finished.") + CrLf + DriveHint(R), false);
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+        return EndedInfo(Gettext("Auto-Calibration error.") + CrLf +
+                             CalibrationStatusText(R.CalibrationStatus, R.Connected),
+                         true);
+    default: return EndedInfo(CalibrationStatusText(R.CalibrationStatus, R.Connected), true);
+    }
+}
+
+} // namespace
 
 TAutoSetupInfo AutoSetupInfo(TAutoSetupType Type, const TAutoSetupReadings& R, bool Started, bool Finished,
                              bool Cancelled) {
@@ -167,8 +231,7 @@
     default:
         // Info stays empty here, and only Status names the unknown number.
         out.Phase = aspUnrecognized;
-        out.Status = Gettext("Unrecognized work type") + QStringLiteral(" (") + QString::number(R.WorkType) +
-                     QStringLiteral(")");
+        out.Status = Unrecognized(N_("Unrecognized work type"), R.WorkType);
         return out;
     }
 
@@ -179,45 +242,15 @@
                                                : Gettext("Preparing for Auto-Setup...");
         return out;
     }
-    // Status stays empty from here on; only Info and Red are set.
-    out.Phase = aspEnded;
-    // The range is the ECU's own: a driver told only "specific" would have to guess it.
-    QString driveHint = Gettext("Now drive in specific RPM range for collecting map points");
-    // The range is added only when both bounds make sense. For example, 1500 and 3000 give "RPM
-    // range: 1500-3000 r/min", while a maximum of 0 adds nothing.
-    if (R.MapRpmMin > 0 && R.MapRpmMax > R.MapRpmMin)
-        driveHint += CrLf + Gettext("RPM range: %1-%2 r/min").arg(R.MapRpmMin).arg(R.MapRpmMax);
     // Cancelling takes precedence over any status the ECU reports.
-    if (Cancelled) {
-        out.Red = true;
-        out.Info = plain == astAutoCalibration ? Gettext("Auto-Calibration cancelled.") : Gettext("Auto-Setup cancelled.");
-    } else if (plain == astAutoSetup || plain == astAutoSetupWithAutoCalibration) {
-        // Status 1 is success. Status 2 adds the calibration status as the cause. Any other value,
-        // including 0, is shown alone in red.
-        if (R.SetupStatus == 1) {
-            out.Info = Gettext("Auto-Setup finished.") + CrLf + driveHint;
-        } else if (R.SetupStatus == 2) {
-            out.Red = true;
-            out.Info = Gettext("Auto-Setup calibration error.") + CrLf +
-                       CalibrationStatusText(R.CalibrationStatus, R.Connected);
-        } else {
-            out.Red = true;
-            out.Info = AutoSetupStatusText(R.SetupStatus, R.Connected);
-        }
-    } else if (plain == astAutoCalibration) {
-        if (R.CalibrationStatus == 1) {
-            out.Info = Gettext("Auto-Calibration finished.") + CrLf + driveHint;
-        } else if (R.CalibrationStatus >= 3 && R.CalibrationStatus <= 6) {
-            out.Red = true;
-            out.Info = Gettext("Auto-Calibration error.") + CrLf +
-                       CalibrationStatusText(R.CalibrationStatus, R.Connected);
-        } else {
-            out.Red = true;
-            out.Info = CalibrationStatusText(R.CalibrationStatus, R.Connected);
-        }
-    }
+    if (Cancelled) return CancelledInfo(plain);
+    switch (plain) {
+    case astAutoSetup:
+    case astAutoSetupWithAutoCalibration: return SetupEndedInfo(R);
+    case astAutoCalibration: return CalibrationEndedInfo(R);
     // For astNone with no cancel, Info is left empty while the phase is aspEnded.
-    return out;
+    default: return EndedInfo(QString(), false);
+    }
 }
 
 } // namespace w5
